The X11 tests of the guide check where it goes when a modal window closes, but not that it is still as the user left it. Nothing checks the page it shows after the return, so a guide that jumped back to another section would pass. No test has the user close the guide over the generator, so one that reappeared with the bench would go unnoticed. Please cover the page after a return to the bench and to the generator, and a guide closed over the generator: it stays closed until F1 on the bench opens it at the bench's section.

When a modal window closes, the guide changes its parent, and reparenting a top-level window in Qt hides it and makes it a new window for the window manager. Whatever the user had set up in the guide has to survive that step. The present checks after the return to the bench compare HelpForm->geometry() with placed, and the check over the generator looks at parentWidget() and isVisible(). Neither of them asks which page the guide shows.

The message test has a second weakness. F1 over the message opens generator.html, and that page is still the one shown when the box is asked to close. Suppose the guide were opened afresh at the generator's section on its way back instead of simply being reattached. CurrentTopic() would then be generator.html in both the right and the wrong behaviour. A check of the page is only worth having if the guide stands at a different page when the box closes, so I move it to theory.html#laws first.

I use HelpForm->ShowTopic for that move rather than a second link click. Finding a link, scrolling to it and clicking it through the X server is a separate matter, and the file's header comment already names a followed link as part of what is tested. Here the page is only a starting condition, so a direct call keeps the case short and adds no pointer movement while the box is open. Under the new lines, a guide left at theory.html#laws must still report that topic over the generator. If it reports generator.html, EXPECT_EQ fails, whereas under the present lines the same guide passes.

In the generator's test the guide is left at theory.html#laws, so one comparison after the geometry check is enough. Take a guide that returns to the bench at exactly the placed rectangle but shows its first page, index.html. Today the geometry wait succeeds and the test ends. With the new comparison, index.html differs from theory.html#laws and the test says that the guide lost its page on the way back.

The closed guide needs a test of its own, because the other two want it open at the end. The script opens the guide from the generator with F1 and closes it with RequestClose, as its close box would. It then checks that the generator is still visible and closes that too. THelpForm is documented to be shown again by Attach only if it was open, so a guide the user has dismissed must not come back. Calling HelpForm->close() inside the script would be shorter, but the request through the window manager is what a user's click on the close box produces, and this is the place to exercise it.

Proving that something does not happen needs a bounded wait. A single isVisible() check right after Image2Click() returns could run before a late reappearance. I therefore let the event loop run for 1000 ms waiting for the guide to become visible and expect that wait to fail. The cost is one second per run, which is acceptable beside the existing 10000 ms limits. I do not check the parent of the hidden guide, since a user cannot see it.

The test then activates the bench and presses F1. This shows that staying closed is not the same as being unusable. The guide must become active with Form1 as its parent, and its topic must equal help::TopicOf(Form1). I compare with TopicOf rather than a literal page name, because the bench's page name is decided in the program. The guide last showed generator.html, so a reopening that merely kept the old page is probably caught as well.

One detail concerns failures. The wait over the generator is an EXPECT, so execution continues even if HelpForm is null, which can happen because a message box may take the guide along when it is destroyed. The page comparison there is guarded, so that failure is still reported and Button1Click() still closes the generator. The header comment also has to mention the page and the closed guide, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The guide called with F1 from a modal window, on a real X server with a window manager: it
 // opens at that window's section, takes clicks while the modal window stays open (a link
-// followed), and goes back to the bench where it was when that window closes; from a message
-// over a modal window it goes back to that window, not to the bench it blocks.
+// followed), and goes back to the bench where it was, at the page it showed, when that window
+// closes; closed by the user, it stays closed until the next F1; from a message over a modal
+// window it goes back to that window, not to the bench it blocks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,6 +57,37 @@
   EXPECT_TRUE(WaitFor([&placed] { return HelpForm->geometry() == placed; }))
       << "moved from (" << placed.x() << ", " << placed.y() << ") to (" << HelpForm->geometry().x()
       << ", " << HelpForm->geometry().y() << ")";
+  EXPECT_EQ(HelpForm->CurrentTopic().toStdString(), "theory.html#laws")
+      << "the guide lost its page on the way back";
+  HelpForm->close();
+}
+
+TEST(GuideOnX11, ClosedOverTheGeneratorItStaysClosedUntilTheNextF1) {
+  StartBenchOnce();
+  ModalScript script(60000);
+  script.Then([](QDialog& d) {
+    // Clicked first: the window manager may still be handing the focus over.
+    xsession::Click(*FormGenerator->GroupBox2);
+    xsession::Keys({"F1"});
+    ASSERT_TRUE(WaitFor([] { return HelpForm != nullptr && HelpForm->isActiveWindow(); }, 10000))
+        << "the guide did not come up";
+    xsession::RequestClose(HelpForm->winId());
+    EXPECT_TRUE(WaitFor([] { return !HelpForm->isVisible(); }, 10000));
+    EXPECT_TRUE(d.isVisible()) << "the generator closed with the guide";
+    xsession::RequestClose(d.winId());
+    EXPECT_TRUE(WaitFor([&d] { return !d.isVisible(); }, 10000));
+  });
+  Form1->Image2Click();
+  ASSERT_NE(HelpForm, nullptr);
+  // Given time to come back, it must not.
+  EXPECT_FALSE(WaitFor([] { return HelpForm->isVisible(); }, 1000))
+      << "the guide the user closed came back with the bench";
+  ASSERT_TRUE(xsession::Activate(*Form1));
+  xsession::Keys({"F1"});
+  EXPECT_TRUE(WaitFor(
+      [] { return HelpForm->isActiveWindow() && HelpForm->parentWidget() == Form1; }, 10000))
+      << "the guide did not come up over the bench";
+  EXPECT_EQ(HelpForm->CurrentTopic().toStdString(), help::TopicOf(Form1).toStdString());
   HelpForm->close();
 }
 
@@ -71,6 +103,9 @@
       return HelpForm != nullptr && HelpForm->parentWidget() == FormGenerator &&
              HelpForm->isVisible();
     })) << "the guide did not come back over the generator";
+    if (HelpForm != nullptr) {
+      EXPECT_EQ(HelpForm->CurrentTopic().toStdString(), "theory.html#laws");
+    }
     FormGenerator->Button1Click();
   });
   script.Then([](QDialog& box) {
@@ -84,6 +119,7 @@
         10000))
         << "the guide did not come up over the message";
     EXPECT_EQ(HelpForm->CurrentTopic().toStdString(), "generator.html");
+    HelpForm->ShowTopic("theory.html#laws");  // not the page F1 opens here: it must be kept
     xsession::RequestClose(box.winId());
     EXPECT_TRUE(WaitFor([&box] { return !box.isVisible(); }, 10000));
   });
